The screenshot program always takes its whole set of pictures, the window, the connected disk's tool tip and the two menus, in English and in Russian. When only one of them needs renewing, the other files in the output folder are overwritten as well, and any further argument on the command line is silently ignored. Let the caller name the pictures wanted after the output folder, by file name without ".png", for example `menu-ru`. A name that is not one of the pictures should be refused with the valid names listed. With only the folder given, all pictures are taken as before.

The end of `main` calls the save functions eight times in a row: four pictures with the English window, then `window.setLanguage(2)`, then the same four with the Russian one. Nothing there is conditional. The argument check only asks whether `argc` is below 2, and only `argv[1]` is read. Somebody who changes one Russian menu text and wants `menu-ru.png` again therefore gets all eight files rewritten, seven of them for no reason.

The second weakness is in the same place. Running the program with `shots menu-ru` looks like a request for one picture, but the present lines accept it, ignore `menu-ru` and write everything into `shots`. So the need is both for a choice and for a check of what was chosen.

I want the picture names to be the file names without the extension. They already exist as the strings in `main`, they are what a person sees in the output folder, and they carry the language, so a single list of names covers both what to show and in which language. A separate language switch would be smaller, but it could only halve the set; it could not renew a single picture. Numbers or new option words would have to be learned for no gain.

The two groups of four calls differ only in the language part of the path, so I put them in one function, `savePictures`, which takes the language and the names wanted. Taking the pictures in a fixed order, whatever the order of the arguments, keeps the English ones before the change of language and the Russian ones after it. Walking the arguments in the order given would make the program switch languages back and forth. A name given twice costs nothing either, because the function only asks whether the list contains it.

The hidden dependency is the wait. `save` begins with `processEvents` and a wait of 300 ms, and because the window picture comes first in each language, that wait also serves the tool tip picture after it. If `connected-en` is the only name given, `save` is never called and `saveConnected` runs straight after `openDisk`. It probably reads the tool tip from the row at once, and the marks of connected disks and the new language's texts may not be in place by then. That would give a wrong picture with a good exit code, which is worse than a failure.

For that reason I move the wait out of `save` to the start of `savePictures`, in front of whichever picture comes first. `save` has no other caller, so it loses nothing. For the full set the sequence is the same as now: events, 300 ms, the window picture, then the others. If no picture of a language is wanted, the function returns true before waiting, so a request for Russian pictures alone does not pay for the English ones.

I check the names right after the argument count, before the catalogue and the window are made. With `shots menu-de` the present lines write eight files and return 0 if all are saved. The new lines print that there is no picture named `menu-de`, list the eight valid names and return 2, the code already used for a wrong command line. With `shots menu-ru connected-en` the new lines write `connected-en.png`, switch the language, write `menu-ru.png`, and leave the other six files alone.

With only the folder given, the list of wanted names is empty and I fill it with all the names, so this call keeps its files and their order. The script that runs the program probably passes just the folder, since that is the usage the head comment gives; if it passes anything more, that argument is now checked, so it is worth a look. QApplication takes its own options out of `argc` and `argv` before the loop over the names starts, so a platform option does not turn up as an unknown picture.

The result keeps its meaning. Each wanted picture is tried even after one has failed, because the call stands to the left of `&& ok`, and one failure still makes the program return 1. `window.setLanguage(2)` stays unconditional: a run for English pictures only switches the language after they are saved, which cannot affect them, and a condition there would only add a branch.

The usage text and the head comment both have to mention the names, or the choice stays unknown. To pin this down, a check should run the program with the folder alone and expect eight files, with `connected-en` alone and expect that one file with the tool tip of the connected disk on it, and with an unknown name and expect exit code 2 and no files. The second case matters most, because it is the one that depends on the moved wait.

@@ -2,7 +2,8 @@
 // shown, and saves pictures of it in English and in Russian: window-en.png, window-ru.png and the
 // Data and Navigation menus open (menu-*.png, navigation-*.png), and the tool tip of a connected disk
 // (connected-*.png). Run by scripts/screenshot-window.sh under
-// Xvfb. Usage: shell_screenshot <output folder>
+// Xvfb. Usage: shell_screenshot <output folder> [picture...]
+// A picture is named as its file without ".png" (menu-ru); with none named, all are taken.
 #include "engine/DiskItem.h"
 #include "shell/MainWindow.h"
 #include "tests/shell/ShellFixtures.h"
@@ -24,8 +25,6 @@
 
 bool save(QWidget* window, const QString& path)
 {
-    QCoreApplication::processEvents();
-    QTest::qWait(300);
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
     QPixmap picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
@@ -69,6 +68,38 @@
     return saved;
 }
 
+// Every picture the program can take: what it shows and its language, as in its file's name.
+QStringList pictureNames()
+{
+    return {"window-en", "connected-en", "menu-en", "navigation-en",
+            "window-ru", "connected-ru", "menu-ru", "navigation-ru"};
+}
+
+// Saves the wanted pictures of one language ("en" or "ru"), which the window has already; `disk` is
+// the connected one. False when one of them was not saved; the others are taken all the same.
+bool savePictures(MainWindow& window, vdEngine::IDiskItem* disk, const QString& out, const QString& language,
+                  const QStringList& wanted)
+{
+    const QString ending = "-" + language;
+    if (wanted.filter(ending).isEmpty())
+        return true;
+    // The window settles before the first picture, whichever that is.
+    QCoreApplication::processEvents();
+    QTest::qWait(300);
+    const auto isWanted = [&](const char* kind) { return wanted.contains(kind + ending); };
+    const auto path = [&](const char* kind) -> QString { return out + "/" + kind + ending + ".png"; };
+    bool ok = true;
+    if (isWanted("window"))
+        ok = save(&window, path("window")) && ok;
+    if (isWanted("connected"))
+        ok = saveConnected(window, disk, path("connected")) && ok;
+    if (isWanted("menu"))
+        ok = saveWithMenu(window, path("menu")) && ok;
+    if (isWanted("navigation"))
+        ok = saveWithMenu(window, path("navigation"), 1) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +107,22 @@
     QApplication app(argc, argv);
     installInterfaceLook(&app); // as the program does: units, dates and focus frames follow its look
     if (argc < 2) {
-        fputs("usage: shell_screenshot <output folder>\n", stderr);
+        fputs("usage: shell_screenshot <output folder> [picture...]\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            fprintf(stderr, "no picture named %s; the pictures are: %s\n", argv[i],
+                    qPrintable(pictureNames().join(' ')));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
     ShellCatalogue cat;
     vdEngine::IGroupItem* music = addGroup(*engine, nullptr, "Music");
     vdEngine::IGroupItem* jazz = addGroup(*engine, music, "Jazz");
@@ -112,14 +155,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.openDisk(shown);
-    bool ok = save(&window, out + "/window-en.png");
-    ok = saveConnected(window, backup, out + "/connected-en.png") && ok;
-    ok = saveWithMenu(window, out + "/menu-en.png") && ok;
-    ok = saveWithMenu(window, out + "/navigation-en.png", 1) && ok;
+    bool ok = savePictures(window, backup, out, "en", wanted);
     window.setLanguage(2);
-    ok = save(&window, out + "/window-ru.png") && ok;
-    ok = saveConnected(window, backup, out + "/connected-ru.png") && ok;
-    ok = saveWithMenu(window, out + "/menu-ru.png") && ok;
-    ok = saveWithMenu(window, out + "/navigation-ru.png", 1) && ok;
+    ok = savePictures(window, backup, out, "ru", wanted) && ok;
     return ok ? 0 : 1;
 }
